The directory search tests repeat themselves. The name rule table spells out the same pattern on several rows, so what a pattern takes and what it refuses must be pieced together. The loop that collects found names exists twice, tests sort its result by hand, and the check that a finished search leaves no directory open covers only some searches. The socket set-up fills the middle of a test and leaks its descriptor when binding fails. Please remove this repetition so the tests read as rules and expectations. Every name, pattern and expected result checked today must stay checked.

The repetition sits in two layers. In the name rule table, each row holds one name, one pattern and a `bool matches`, so a rule with several examples is scattered over several rows. In the search tests, the mechanics of running a search to its end, sorting the names and checking the record afterwards are spread between the fixture and the test bodies.

The table shows the first problem plainly. The pattern "a.*" stands on four rows: with "a", "a." and "a.b" expected to match and "ab" expected not to. The pattern "a?c" stands on three rows, and one of them is separated from the other two by a row for "a?b". To know what "a?c" means, a reader has to find all three rows and read the flag at the end of each one.

I turn the table around, so that each row is a pattern followed by the names it takes and the names it refuses. The row for "a?c" then holds "abc" as taken and "ac" and "abbc" as refused, which states the rule that '?' is exactly one character in one place. The `bool` column goes away, because the position of a name already says what is expected of it.

The calls to `matchesName` stay the same in substance. For "ab" against "a.*", the present loop calls `matchesName("ab", "a.*")` and compares the result with `false`. In the new form, "ab" is in the refused list of "a.*", and the inner loop passes the same two strings and expects a false result. I count 28 pairs in the present rows, and the regrouped rows must hold the same 28, which is the main thing to verify when moving them.

There is one C++ trap in this layout. A `std::vector<std::string>` that is written with a doubled pair of braces around two string literals can end up building one string from two pointers. With a single pair of braces, as in `{"ac", "abbc"}`, the initializer-list constructor is chosen and gives two strings. I therefore keep one pair of braces for each list and write `{}` where a pattern has no example on one side.

The second problem is the collecting loop. The fixture has `search`, which runs `findFirst` and then `findNext` and gathers `searchRecord.name`. The test that ends one search and starts another has the same loop written out again for "*.dat". The only thing that its own copy seems to offer is the local variable `found`, which is sorted and compared directly afterwards, so calling `search` serves just as well.

Sorting is the other half of that duplication. `search` returns names in the order found, and the expectations that hold several names wrap the call in `sorted`. No expectation in these places depends on the order in which a directory yields its entries, and none could do so reliably. So I let `search` sort its own result and drop `sorted` as a separate helper. With files a.dat and b.dat, if the directory happens to yield b.dat first, `search` returns b.dat, a.dat today and the caller has to reorder them. Afterwards it returns a.dat, b.dat in either case.

Sorting inside the helper hides nothing that matters. A name reported twice would still appear twice in the sorted vector and fail the comparison, and a missing name would still be missing. The calls that expect an empty result, such as the one for ".hidden", are unaffected, because an empty vector sorts to itself.

The check for an open directory belongs in the same helper. Today the table of directory patterns checks `searchRecord.directory` after each search, while the searches in the test about kinds of entries do not check it at all. The header promises that a search has ended once `findFirst` or `findNext` returns false, and that `directory` is `nullptr` between searches. Since `search` always runs until one of them returns false, the expectation holds after every call, and putting it there covers all of them.

The message keeps its wording, with the pattern in front of ": search left open". When that check fails, the reported line is now the one inside the helper and not the one in the test, so the pattern is what identifies the search. I use `EXPECT_EQ` and not a fatal assertion, both because `search` returns a value and because the names found are still worth comparing. In the test that starts a new search, I keep the explicit check after the final `findNext`, because that one is about calling `findNext` when no search is running.

The socket is a different kind of clutter. Creating one entry takes a descriptor, an address structure, a `strcpy` and two assertions, and then a `close` at the very end of the test. If the `bind` assertion fails, the test returns before reaching that `close`, and the descriptor leaks. I move this into a fixture helper named `socketEntry`, next to the search helper, so that the test only says that a socket exists.

The helper can close the descriptor immediately. Binding a Unix domain socket creates an entry in the file system, and that entry remains until it is unlinked, whether or not the descriptor is still open. The search is therefore still offered an entry of kind socket. I store the result of `bind`, close the descriptor, and only then assert that the result was 0, so the failure path closes it as well.

Two details follow from making this a function. The name is now a parameter, so I assert that it fits `sun_path` before copying it. The word "socket" needs seven bytes with its NUL and passes easily. A fatal assertion also leaves only the function in which it stands, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the socket cannot be made.

I considered a shared table runner for the name rules and the directory patterns, since both loop over an array called `cases`. They check different things, though: one calls a pure function with pairs of strings, and the other searches real files. A common runner would need callbacks and would be harder to read than two short loops. I also leave `SearchDirectories` spelled out in each call, because the contrast with `SearchFiles` is part of what the test about kinds of entries shows.

No new test is needed, because the cases themselves are the subject here. What has to hold afterwards is that the same names meet the same patterns, that the expected lists of found names are unchanged, and that the end of each collected search is checked. The existing includes are still used: `std::sort` now works inside `search`, and `std::strcpy` is joined by `std::strlen` in the socket helper.

@@ -23,43 +23,39 @@
 
 TEST(MatchesNameTest, FollowsTheNameRules) {
     const struct {
-        const char* name;
         const char* pattern;
-        bool matches;
+        Names taken;
+        Names refused;
     } cases[] = {
-        {"A.DAT", "*.dat", true},  // case does not count
-        {"a.dat", "*.DAT", true},
-        {"a.b.c", "*.c", true},  // '*' runs across dots
-        {"a.b.c", "a*", true},
-        {"abcabd", "*abd", true},  // the star must give back what it took
-        {"abcabd", "a*b*d", true},
-        {"ab", "a**b", true},
-        {"abc", "a*b", false},
-        {"abc", "a?c", true},
-        {"a.b", "a?b", true},  // '?' also stands for a dot
-        {"ac", "a?c", false},  // '?' is exactly one character, never none
-        {"abbc", "a?c", false},
-        {"a", "a?", false},
-        {"x.y", "x.y", true},
-        {"x.yz", "x.y", false},
-        {"xy", "x.y", false},
+        {"*.dat", {"A.DAT"}, {"README"}},  // case does not count
+        {"*.DAT", {"a.dat"}, {}},
+        {"*.c", {"a.b.c"}, {}},  // '*' runs across dots
+        {"a*", {"a.b.c"}, {}},
+        {"*abd", {"abcabd"}, {}},  // the star must give back what it took
+        {"a*b*d", {"abcabd"}, {}},
+        {"a**b", {"ab"}, {}},
+        {"a*b", {}, {"abc"}},
+        {"a?c", {"abc"}, {"ac", "abbc"}},  // '?' is exactly one character, never none
+        {"a?", {}, {"a"}},
+        {"a?b", {"a.b"}, {}},  // '?' also stands for a dot
+        {"x.y", {"x.y"}, {"x.yz", "xy"}},
         // A pattern ending in ".*" also takes names without a dot.
-        {"README", "*.*", true},
-        {"README", "R*.*", true},
-        {"README", "x*.*", false},
-        {"README", "*.dat", false},
-        {"a", "a.*", true},
-        {"a.", "a.*", true},
-        {"a.b", "a.*", true},
-        {"ab", "a.*", false},
-        {"a.b", "*.*", true},
-        {"[a].txt", "[a].*", true},  // brackets are ordinary characters
+        {"*.*", {"README", "a.b"}, {}},
+        {"R*.*", {"README"}, {}},
+        {"x*.*", {}, {"README"}},
+        {"a.*", {"a", "a.", "a.b"}, {"ab"}},
+        {"[a].*", {"[a].txt"}, {}},  // brackets are ordinary characters
         // Only 'A' to 'Z' fold: the two bytes of e acute and E acute differ.
-        {"\xC3\xA9.dat", "\xC3\x89.dat", false},
-        {"\xC3\xA9.dat", "\xC3\xA9.DAT", true},
+        {"\xC3\x89.dat", {}, {"\xC3\xA9.dat"}},
+        {"\xC3\xA9.DAT", {"\xC3\xA9.dat"}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(matchesName(c.name, c.pattern), c.matches) << c.name << " against " << c.pattern;
+        for (const std::string& name : c.taken) {
+            EXPECT_TRUE(matchesName(name.c_str(), c.pattern)) << name << " against " << c.pattern;
+        }
+        for (const std::string& name : c.refused) {
+            EXPECT_FALSE(matchesName(name.c_str(), c.pattern)) << name << " against " << c.pattern;
+        }
     }
 }
 
@@ -81,18 +77,31 @@
         testsupport::writeFile(name, testsupport::toBytes(name));
     }
 
-    // Every name the search finds, in the order found, or nothing when findFirst fails.
+    // Makes a socket of that name in the current directory. The entry stays when the
+    // descriptor is closed.
+    static void socketEntry(const char* name) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(std::strlen(name), sizeof address.sun_path);
+        std::strcpy(address.sun_path, name);
+        const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(descriptor, 0);
+        const int bound =
+            bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        close(descriptor);
+        ASSERT_EQ(bound, 0);
+    }
+
+    // Every name the search finds, sorted because a directory has no order to rely on, or
+    // nothing when findFirst fails. Either way the search must have closed its directory.
     static Names search(const std::string& pattern, std::uint8_t attributes) {
         Names found;
         for (bool more = findFirst(pattern.c_str(), attributes); more; more = findNext()) {
             found.emplace_back(searchRecord.name.data());
         }
+        EXPECT_EQ(searchRecord.directory, nullptr) << pattern << ": search left open";
+        std::sort(found.begin(), found.end());
         return found;
-    }
-
-    static Names sorted(Names names) {
-        std::sort(names.begin(), names.end());
-        return names;
     }
 
     ScratchDir dir;
@@ -106,22 +115,15 @@
     fs::create_directory_symlink("dir", "linkdir");
     fs::create_symlink("gone", "dangling");
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
-    const int socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(socketFd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, "socket");
-    ASSERT_EQ(bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_NO_FATAL_FAILURE(socketEntry("socket"));
     file(".hidden");
     fs::create_directory(".hiddendir");
 
-    EXPECT_EQ(sorted(search("*", SearchDirectories)),
-              (Names{"dir", "file", "linkdir", "linkfile"}));
-    EXPECT_EQ(sorted(search("*", SearchFiles)), (Names{"file", "linkfile"}));
+    EXPECT_EQ(search("*", SearchDirectories), (Names{"dir", "file", "linkdir", "linkfile"}));
+    EXPECT_EQ(search("*", SearchFiles), (Names{"file", "linkfile"}));
     // A hidden name stays hidden even when the pattern spells its dot.
     EXPECT_EQ(search(".*", SearchDirectories), Names{});
     EXPECT_EQ(search(".hidden", SearchDirectories), Names{});
-    close(socketFd);
 }
 
 TEST_F(DirectorySearchTest, SearchesTheDirectoryOfThePattern) {
@@ -149,8 +151,7 @@
         {"/sub\\*", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sorted(search(c.pattern, SearchDirectories)), c.found) << c.pattern;
-        EXPECT_EQ(searchRecord.directory, nullptr) << c.pattern << ": search left open";
+        EXPECT_EQ(search(c.pattern, SearchDirectories), c.found) << c.pattern;
     }
 }
 
@@ -164,11 +165,7 @@
     EXPECT_EQ(searchRecord.directory, nullptr);
     EXPECT_FALSE(findNext());
 
-    Names found;
-    for (bool more = findFirst("*.dat", SearchDirectories); more; more = findNext()) {
-        found.emplace_back(searchRecord.name.data());
-    }
-    EXPECT_EQ(sorted(found), (Names{"a.dat", "b.dat"}));
+    EXPECT_EQ(search("*.dat", SearchDirectories), (Names{"a.dat", "b.dat"}));
     EXPECT_FALSE(findNext());
     EXPECT_EQ(searchRecord.directory, nullptr);
 }
